The resolver tests check `resolves` only on a resolver that has no object, where the answer is always false. A version that always refused would therefore pass. We want tests that pin its answer for a resolver showing a note: yes for that note by record name, no for another record name, and no while the note is hidden or when the shown note is not shared.

The expectation on `resolves` here uses `nobody`, a resolver built on `nullptr`. It gets the note's own identifier and must answer false, while `nobody.resolve(reference)` on the next line still finds the object. That shows the two calls differ, but it pins only the refusal. If `resolves` were reduced to `return false`, this expectation would still hold. The resolver's header promises more: the reference must name the shown object itself, by record name only, while that object is visible and shared. Each of those conditions needs a case that fails when the condition is dropped.

I give this its own test instead of lengthening the current one, which ends with a resolver that has no object and so cannot produce a positive answer. The new resolver is built on `note`. A `Types::note` reference with the note's identifier must give true, and so must a `Types::folder` reference with the same identifier, because the type plays no part. The positive answers matter most, since they give the later refusals their meaning.

The shared folder is the useful negative example. It is a live, shared object, so `resolve` returns it, yet it is not the object that this resolver shows, so `resolves` must answer false. An implementation that merely forwarded to `resolve` would answer true there and fail. The unknown name "NO-SUCH" must also be refused. After these four questions I expect `cachedObjectCount()` to be 0: `resolves` is a const member, and asking it should leave no remembered lookup behind. That count has to be read before the test calls `resolve` on the folder, because that call does store an entry.

Visibility has two routes, and I want both. Marking the note for deletion turns the true answer into false, and unmarking it brings true back, which shows that the state is tested on each call. Marking the shared folder must hide the note too, since visibility takes ancestors into account. I put that case last and do not unmark the folder, because marking a folder may also touch the notes inside it, and I have not checked that unmarking would restore them. For sharing, a second resolver is built on `plainNote`, which the fixture probably keeps outside any share. It is asked about its own identifier, so the name matches and the missing share should be the reason for the refusal.

With the present expectation, the input `note->identifier()` is only ever answered false, by `nobody`. In the new test the same identifier gives true from the resolver on `note`, false once the note is marked, and true again once it is unmarked. The opening comment of the file lists what the tests cover, so it gains a mention of this check. Production behaviour stays as it is; the expectations follow what the header already states.

@@ -1,6 +1,7 @@
 // The resolver: cached lookups that keep absent answers, the visibility test on every call, the
 // share-dependent caches emptied by share updates, avatars only with contacts access (logged on
-// every call), and the snippet under mention rows.
+// every call), the question whether a reference names the shown object itself, and the snippet
+// under mention rows.
 #include "ActivityTestSupport.h"
 #include "activity/SVActivityEventResolver.h"
 #include "activity/SVShareActivityEvent.h"
@@ -68,6 +69,35 @@
     EXPECT_TRUE(nobody.resolve(reference)); // looked up in the shared context
 }
 
+TEST_F(ResolverTest, OnlyTheShownObjectIsNamedWhileItIsVisibleAndShared) {
+    SVActivityEventResolver resolver(note);
+    const SVActivityEventObject shown{SVActivityEventObject::Types::note, note->identifier()};
+    const SVActivityEventObject folder{SVActivityEventObject::Types::folder, shared->identifier()};
+    EXPECT_TRUE(resolver.resolves(shown));
+    // The record name alone decides, not the type.
+    EXPECT_TRUE(
+        resolver.resolves(SVActivityEventObject{SVActivityEventObject::Types::folder, note->identifier()}));
+    EXPECT_FALSE(resolver.resolves(folder));
+    EXPECT_FALSE(resolver.resolves(SVActivityEventObject{SVActivityEventObject::Types::note, "NO-SUCH"}));
+    EXPECT_EQ(resolver.cachedObjectCount(), 0u); // asking looks nothing up
+    // The folder was refused for not being the shown object: as a lookup it is found.
+    EXPECT_EQ(resolver.resolve(folder), shared);
+
+    note->markForDeletion();
+    EXPECT_FALSE(resolver.resolves(shown));
+    note->unmarkForDeletion();
+    EXPECT_TRUE(resolver.resolves(shown));
+
+    // The name matches here, but the note is not shared.
+    SVActivityEventResolver unshared(plainNote);
+    EXPECT_FALSE(unshared.resolves(
+        SVActivityEventObject{SVActivityEventObject::Types::note, plainNote->identifier()}));
+
+    // A marked ancestor hides the note as well. This comes last: the folder stays marked.
+    shared->markForDeletion();
+    EXPECT_FALSE(resolver.resolves(shown));
+}
+
 TEST_F(ResolverTest, AvatarsNeedContactsAndLogEveryCall) {
     SVActivityEventResolver resolver(shared);
     SVActivityEventParticipant bo{"_bo", std::nullopt};
